In the same-names file list, the check box of the last unselected file of a group is disabled when last copies are protected, but the row never says why. The box is just grey, and the tool tip gives the same name and path as for any other file, so it looks like a fault. Such a row should be marked as kept next to its size, and its tool tip should explain the reason and how to free the box. The reveal button must still take clicks where it is drawn. Other rows should stay as they are.

The row already knows when its file is protected. isCheckboxEnabled returns false only when there is an item and Config::isProtectedLastCopy answers true for it, and paint passes that answer to fileContent as the enabled state of the box. That is the only place where the row shows the protection to the user. A disabled box says that something is not allowed, but it does not say what rule is at work or what the user can do about it.

The tool tip is the natural place to look for an answer, and today it has none. toolTip returns FileRowCellDrawing::toolTipText for the item's path, which is the whole name over the whole path, whatever the state of the box. The protection rule itself is simple: it is switched on for the list, the file is the last unselected one of its group, and it is not ticked. A sentence can state that, and it can also name the way out, because deselecting another file of the group leaves two unselected files and ends the protection.

A tool tip alone is not enough, though, since the user has to hover over the row before learning that there is anything to read. I also want a short visible mark. The size line in the right column suits it: the column is as wide as its two texts, so a longer first line gets its room from the name and the path, which elide in the middle. A mark in front of the file name would be worse, because it would read as part of the name.

The mark must not go into sizeText itself. That function is public and gives the formatted size, and a caller that asks for the size should keep getting the size alone. So I add a separate shownSizeText, which returns cell.sizeText() for an ordinary row and "Kept, %1" filled with that size for a protected one. A comment in sizeText says that the mark is added only for drawing and measuring.

The delicate part is the geometry. revealButtonRect and handleEvent both measure the right column from sizeText() and dateText() and pass that width to FileRowCellDrawing::layout. If paint drew a longer size line while these two still measured the plain size, the painted reveal button would probably sit further left than the rectangle that takes the clicks. The user would then click the visible button and miss it, at least in part, on exactly the rows that this change touches.

For that reason the width gets one source, shownColumnWidth, which measures shownSizeText and the date. revealButtonRect and handleEvent both call it, and paint puts the result of the same shownSizeText into content.sizeText before calling draw. Since draw receives the content and no separate width, it presumably measures the column from the content's texts, as the comment in handleEvent already relies on. Painted and tested layouts therefore keep agreeing.

These helpers are free functions in an unnamed namespace that take the cell by const reference. They need only isCheckboxEnabled, sizeText and dateText, which are public, so the class declaration stays as it is. isKept is simply the negation of isCheckboxEnabled. I prefer that to a second call of Config::isProtectedLastCopy with the flag and the item, because then the grey box, the mark and the explanation cannot disagree about which row is protected.

Take a protected file at /data/work/report.txt whose sizeText() is "12 KB". Today the size line shows "12 KB", and the tool tip has two lines, report.txt and /data/work/report.txt. With the new code the size line shows "Kept, 12 KB", and the tool tip has a third line, which says that this is the last unselected file of its group, so it is kept, and that deselecting another file of the group makes this one selectable. sizeText() still returns "12 KB".

Now take the same file after another file of the group has been deselected, or in a list where protection is off. isCheckboxEnabled returns true, so isKept is false. shownSizeText returns "12 KB", the measured width is the same as today, and toolTip returns the two lines unchanged. A ticked file is likewise not protected, so it carries no mark either. Because the state is read from the item on every call, a repaint is enough to show or clear the mark.

An empty cell needs care in two places. toolTip has to return an empty string before it touches the item, as it does now. isCheckboxEnabled reports an empty cell as enabled, so isKept is false and shownSizeText passes on the empty size. handleEvent therefore measures the same two empty texts as before, and paint still stops before it builds any content.

Both texts go through QCoreApplication::translate, which returns the source text when no translation is installed, so the English wording works as it stands. The explanation is joined to the tool tip with a line feed, which matches what CellPainter says about tool tips: plain text with lines apart by '\n'. The size is filled in with arg, so a translation can place it before or after the word for kept.

A test should set canDisableCheckBox, configure an unticked item whose content has lastSelected set, and check that toolTip starts with the usual text and has one more line, while sizeText stays plain. It should also click the centre of revealButtonRect on that row while hovered and expect the event to be taken. Comparing revealButtonRect with the flag on and off would pin down that the mark counts in the measured width. With the flag off, the tool tip should equal toolTipText for the path exactly.

@@ -3,7 +3,9 @@
  * path is set once, in configure, while the name, size, date and tick are read from the item at
  * each call, so a changed path needs another configure but a changed tick only a repaint. Painting
  * and event handling both pass the row's state to track before asking isMouseInView, which decides
- * whether the reveal button shows and takes clicks.
+ * whether the reveal button shows and takes clicks. A row whose check box is disabled, because its
+ * file is the protected last copy, is marked as kept in front of its size and says why in its tool
+ * tip; the mark follows the item like the tick does.
  */
 #include "ui/views/cells/SameNamesFileListDisplayItemCellPainter.h"
 
@@ -12,9 +14,48 @@
 #include "ui/views/colors/Palette.h"
 #include "ui/views/lists/LastCopyGuardedListConfig.h"
 
+#include <QCoreApplication>
+
 namespace tdl::ui {
 
 using Config = LastCopyGuardedListConfig;
+
+namespace {
+
+using Cell = SameNamesFileListDisplayItemCellPainter;
+
+// A row is kept exactly when its box is disabled, so the box, the mark and the tool tip always
+// agree. An empty cell reports its box enabled and is not kept.
+bool isKept(const Cell& cell)
+{
+    return !cell.isCheckboxEnabled();
+}
+
+// The size line as the row shows it: the size alone, or the size after the mark of a kept row.
+QString shownSizeText(const Cell& cell)
+{
+    const QString size = cell.sizeText();
+    if (!isKept(cell))
+        return size;
+    return QCoreApplication::translate("SameNamesFileListDisplayItemCellPainter", "Kept, %1").arg(size);
+}
+
+// The width of the right column with the texts as shown. Everything that lays out the row for
+// clicks uses it, so the reveal button takes clicks where it is painted.
+int shownColumnWidth(const Cell& cell)
+{
+    return FileRowCellDrawing::rightColumnWidth(shownSizeText(cell), cell.dateText());
+}
+
+// Why the box of a kept row is disabled, and what enables it again.
+QString keptReason()
+{
+    return QCoreApplication::translate("SameNamesFileListDisplayItemCellPainter",
+                                       "This is the last unselected file of its group, so it is kept. "
+                                       "Deselect another file of the group to be able to select this one.");
+}
+
+}  // namespace
 
 void SameNamesFileListDisplayItemCellPainter::configure(
     std::shared_ptr<displaylists::SameNamesFileItemDisplayImpl> item)
@@ -36,12 +77,20 @@
 
 QString SameNamesFileListDisplayItemCellPainter::sizeText() const
 {
+    // The size alone: the mark of a kept row is added only for drawing and measuring, in
+    // shownSizeText.
     return m_item ? FileRowCellDrawing::sizeText(m_item->size()) : QString();
 }
 
 QString SameNamesFileListDisplayItemCellPainter::toolTip() const
 {
-    return m_item ? FileRowCellDrawing::toolTipText(m_item->url()) : QString();
+    if (!m_item)
+        return QString();
+    const QString nameAndPath = FileRowCellDrawing::toolTipText(m_item->url());
+    if (!isKept(*this))
+        return nameAndPath;
+    // The reason goes on a line of its own, below the name and the path.
+    return nameAndPath + QLatin1Char('\n') + keptReason();
 }
 
 QString SameNamesFileListDisplayItemCellPainter::dateText() const
@@ -57,7 +106,8 @@
 bool SameNamesFileListDisplayItemCellPainter::isCheckboxEnabled() const
 {
     // The box is disabled only when there is an item and Config counts it as a protected last
-    // copy; a cell without an item reports enabled.
+    // copy; a cell without an item reports enabled. The mark of a kept row and the reason in its
+    // tool tip follow this answer too.
     return !m_item || !Config::isProtectedLastCopy(m_canDisableCheckBox, *m_item);
 }
 
@@ -71,10 +121,8 @@
 QRect SameNamesFileListDisplayItemCellPainter::revealButtonRect(const QRect& row) const
 {
     // Laid out as if the button showed, so its place is known even while the pointer is elsewhere.
-    // The measured column width matches the one handleEvent uses.
-    return FileRowCellDrawing::layout(row, leadingOffset, FileRowCellDrawing::rightColumnWidth(sizeText(), dateText()),
-                                      true)
-        .revealButton;
+    // The measured column width matches the one handleEvent uses, the mark of a kept row included.
+    return FileRowCellDrawing::layout(row, leadingOffset, shownColumnWidth(*this), true).revealButton;
 }
 
 void SameNamesFileListDisplayItemCellPainter::checkboxClicked()
@@ -99,22 +147,22 @@
     track(state);
     if (!m_item)
         return;
-    FileRowCellDrawing::draw(painter, rect, leadingOffset,
-                             FileRowCellDrawing::fileContent(m_item->url(), m_item->size(), dateText(), isCheckboxOn(),
-                                                             isCheckboxEnabled(), isMouseInView()),
-                             m_filePath);
+    FileRowCellDrawing::Content content = FileRowCellDrawing::fileContent(
+        m_item->url(), m_item->size(), dateText(), isCheckboxOn(), isCheckboxEnabled(), isMouseInView());
+    // The same text that shownColumnWidth measures, so a kept row is painted as it is laid out
+    // for clicks.
+    content.sizeText = shownSizeText(*this);
+    FileRowCellDrawing::draw(painter, rect, leadingOffset, content, m_filePath);
 }
 
 bool SameNamesFileListDisplayItemCellPainter::handleEvent(QEvent* event, const QRect& rect, const TableCellState& state)
 {
     track(state);
     // Clicks must be tested against the layout that was painted, so the column width comes from
-    // the same texts and the button's visibility from the same isMouseInView. Both actions check
-    // the item themselves, so an empty cell runs neither.
+    // the same texts, the mark of a kept row included, and the button's visibility from the same
+    // isMouseInView. Both actions check the item themselves, so an empty cell runs neither.
     return FileRowCellDrawing::handleRowEvent(
-        event,
-        FileRowCellDrawing::layout(rect, leadingOffset, FileRowCellDrawing::rightColumnWidth(sizeText(), dateText()),
-                                   isMouseInView()),
+        event, FileRowCellDrawing::layout(rect, leadingOffset, shownColumnWidth(*this), isMouseInView()),
         isMouseInView(), [this] { checkboxClicked(); }, [this] { revealInFileManagerAction(); });
 }
 
